The timer tests claim that a restarted interval counts from the restart and not from the old schedule, but in the first case of the stop-and-restart loop both schedules tick at the same times, so the check proves nothing there. The interval-change check also says that the pending tick is 50 ms away when it is 40. Make these checks tell the two schedules apart. Also cover a handler first assigned some time after creation, a handler assigned while the timer runs (the same one or another), and a change to a longer interval.

The loop in the stop-and-restart test takes away one condition, lets some time pass, puts the condition back and expects ticks at start+100 and start+200. Its comment concludes that the period counts from re-enabling rather than from the old schedule. That conclusion holds only if the old schedule would tick at other times, and nothing in the loop makes sure of this.

The first pass shows the problem. The clock stands at 350 and the last tick was at 300. The loop turns the condition off and advances 250 ms, so start is 600. The expected ticks are 700 and 800. A timer that kept its old 100 ms schedule from the tick at 300 would also tick at 700 and 800, so a timer that wrongly resumed that schedule would pass.

The later passes escape this by accident. The first pass ends at 810, 10 ms after the tick at 800, so the second pass starts at 1060 and expects 1160 and 1260, while the old schedule would give 1100 and 1200. The third pass starts at 1520 and is distinct in the same way. Only the first pass is blind, because it begins 50 ms after a tick instead of 10 ms, and 50 plus 250 is exactly three periods.

The smallest cure is a pause that is not a whole number of periods in any pass. With 230 ms, the first pass starts at 580 and expects 680 and 780, whereas the old schedule would tick at 600 and 700. It ends at 790, so the second pass starts at 1020, 240 ms after its last tick. The third starts at 1460, again 240 ms after its last tick. The 210 ms that follow each restart still cover exactly two ticks, so the expectations relative to start keep their form.

A better number alone would leave the same trap for the next person who changes a duration. I therefore want the precondition itself checked. A small fixture function, MsToNextTick, takes the last tick and the interval and returns how long the old schedule would still wait. When it returns the whole interval, the old and the restarted schedules coincide. The loop expects any other value just before it puts the condition back.

For that, the loop has to remember the last logged tick before it clears Ticks. Calling back() on an empty vector is undefined behaviour, and an earlier non-fatal failure could leave Ticks empty. An ASSERT_FALSE on Ticks.empty() ends the test cleanly in that situation. I also expect one live window timer directly after the restart, which mirrors the existing check that there is none directly after the stop.

The interval-change check after the loop has a related slip. The loop ends 10 ms after a tick, and the test then advances 50 ms and calls that halfway to the next tick. In fact 60 ms of the period have passed. At present the clock reads 1780 and the next tick is due at 1820, which is 40 ms away and not the 50 ms that the comment states.

This check is not blind, because a leftover tick at 1820 would appear beside the expected 1860 and 1940. Still, the arithmetic in the comment is wrong, and a reader relies on it to judge the case. I prefer to correct the advance to 40 ms rather than the comment, since halfway is clearly what is meant. The clock is then at 1710, the pending tick is due at 1760, and the new ticks come at 1790 and 1870. MsToNextTick can confirm the 50 ms directly.

The start of the first interval has a similar weakness. The main test assigns its handler while the clock is at 0, so creation, assignment and a multiple of 100 on the clock are all the same moment. A separate test can wait 130 ms before assigning the handler. The ticks must then be 230 and 330, whereas counting from creation would give 200 and 300. Before the assignment, no window timer should exist.

Assigning a handler while the timer is already running deserves its own test, because the header of TTimer promises that SetOnTimer always sets the window timer again, even for the same handler. With a tick at 100 and the same handler assigned again at 130, the tick due at 200 has to move to 230. An implementation that skips the restart would log 200 instead, and the comparison of the whole Ticks vector catches that.

The same test can go on with a different handler. At 270 the running period has its next tick due at 330. Replacing the handler there must move that tick to 370 and deliver it only to the new handler. Logging into a second vector shows both facts: Ticks stays at 100 and 230, and the other vector holds just 370. I declare that vector before the timer so that it outlives the handler that refers to it.

The existing interval change goes from 100 to 80, so a longer interval is worth pinning too. Changing 100 to 250 at clock 130 must drop the tick due at 200 and give 380 and 630. Counting 250 ms from the last tick would give 350 and 600. One vector comparison therefore rules out both a stale tick and a period measured from the wrong moment.

I considered running everything on a clock shifted by some odd offset in SetUp. That would not help the loop, since its blindness depends on the time since the last tick and not on the absolute clock value. It would also disturb the absolute times that the tests compare. Keeping the timing local to each case, with the arithmetic stated beside it, is easier to check by hand.

All of this stays within the tests, and no existing expectation is dropped. The pauses change, but each still ends with the same comparison against start. The new expectations rest on documented behaviour: changing any of the three conditions sets the window timer again, and doing so restarts the interval. Every interval used in the new expectations is above the 10 ms timer minimum, so no rounding up of short intervals can affect the times. The fixture function uses fixed-width integers, so the file should include cstdint itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +31,13 @@
   vcl::TNotifyEvent Logger() {
     // Records the virtual tick count at each firing, so tests compare exact firing times.
     return [this](rtl::TObject*) { Ticks.push_back(win::GetTickCount64()); };
+  }
+
+  // How long a schedule that ticks every Interval ms since LastTick still waits for its next tick.
+  // The result is 1..Interval; exactly Interval means that a timer restarted now would tick at the
+  // same times as the old schedule, so a test could not tell the two apart.
+  uint64_t MsToNextTick(uint64_t LastTick, uint32_t Interval) const {
+    return Interval - (win::GetTickCount64() - LastTick) % Interval;
   }
 
   std::unique_ptr<win::TDesktop> D;
@@ -56,12 +64,25 @@
   EXPECT_EQ(D->WindowCount(), 0u);
 }
 
+// The first interval counts from the assignment that makes the timer run, not from its creation.
+TEST_F(VclTimerTest, FirstIntervalCountsFromTheHandlerBeingAssigned) {
+  vcl::TTimer t(nullptr);
+  t.SetInterval(100);
+  D->AdvanceTime(130);
+  EXPECT_EQ(win::LiveTimerCount(), 0u);
+  t.SetOnTimer(Logger());
+  EXPECT_EQ(win::LiveTimerCount(), 1u);
+  // Counted from the creation at 0, the ticks would come at 200 and 300.
+  D->AdvanceTime(210);
+  EXPECT_EQ(Ticks, (TTicks{230, 330}));
+}
+
 TEST_F(VclTimerTest, TicksEveryIntervalOnlyWhileEnabledWithIntervalAndHandler) {
   vcl::TTimer t(nullptr);
   t.SetInterval(100);
   t.SetOnTimer(Logger());
   // The clock starts at 0, so 350 ms at interval 100 fires at 100, 200 and 300.
-  D->AdvanceTime(350);
+  D->AdvanceTime(350);  // ends 50 ms after the tick at 300
   EXPECT_EQ(Ticks, (TTicks{100, 200, 300}));
 
   // Each of the three conditions stops it; restoring it restarts the interval.
@@ -77,14 +98,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    ASSERT_FALSE(Ticks.empty());
+    const uint64_t last = Ticks.back();
     Ticks.clear();
     // Turning one condition off removes the window timer at once.
     c.Off(t);
     EXPECT_EQ(win::LiveTimerCount(), 0u);
-    D->AdvanceTime(250);
+    // The restart must not fall a whole number of periods after the last tick: the old schedule
+    // would then tick at the same times as the restarted one.
+    D->AdvanceTime(230);
     EXPECT_TRUE(Ticks.empty());
     const uint64_t start = win::GetTickCount64();
+    EXPECT_NE(MsToNextTick(last, 100), 100u);
     c.On(t);
+    EXPECT_EQ(win::LiveTimerCount(), 1u);
     // Ticks fall at start+100 and start+200, so the period counts from re-enabling rather than the
     // old schedule.
     D->AdvanceTime(210);
@@ -92,13 +119,55 @@
   }
 
   // A new interval restarts the period from the change.
+  ASSERT_FALSE(Ticks.empty());
+  const uint64_t last = Ticks.back();
   Ticks.clear();
-  D->AdvanceTime(50);  // halfway to the next tick
+  // The loop ends 10 ms after a tick, so 40 ms more is halfway to the next one.
+  D->AdvanceTime(40);
   const uint64_t start = win::GetTickCount64();
+  EXPECT_EQ(MsToNextTick(last, 100), 50u);
   // The tick pending 50 ms away is dropped; at 80 the ticks come at start+80 and start+160.
   t.SetInterval(80);
   D->AdvanceTime(170);
   EXPECT_EQ(Ticks, (TTicks{start + 80, start + 160}));
+}
+
+// Assigning OnTimer sets the window timer again, even when the handler is the one already there.
+TEST_F(VclTimerTest, AssigningAHandlerWhileRunningRestartsTheInterval) {
+  TTicks other;
+  vcl::TTimer t(nullptr);
+  t.SetInterval(100);
+  const vcl::TNotifyEvent same = Logger();
+  t.SetOnTimer(same);
+  D->AdvanceTime(130);
+  EXPECT_EQ(Ticks, (TTicks{100}));
+
+  // The same handler again at 130: the tick due at 200 moves to 230.
+  t.SetOnTimer(same);
+  EXPECT_EQ(win::LiveTimerCount(), 1u);
+  D->AdvanceTime(110);
+  EXPECT_EQ(Ticks, (TTicks{100, 230}));
+
+  // Another handler at 270: the tick due at 330 moves to 370 and goes to the new handler only.
+  D->AdvanceTime(30);
+  t.SetOnTimer([&other](rtl::TObject*) { other.push_back(win::GetTickCount64()); });
+  EXPECT_EQ(win::LiveTimerCount(), 1u);
+  D->AdvanceTime(110);
+  EXPECT_EQ(Ticks, (TTicks{100, 230}));
+  EXPECT_EQ(other, (TTicks{370}));
+}
+
+TEST_F(VclTimerTest, LongerIntervalDropsThePendingTick) {
+  vcl::TTimer t(nullptr);
+  t.SetInterval(100);
+  t.SetOnTimer(Logger());
+  D->AdvanceTime(130);
+  EXPECT_EQ(Ticks, (TTicks{100}));
+  // The tick due at 200 is dropped, and the 250 ms count from the change at 130; counted from the
+  // last tick they would end at 350 and 600.
+  t.SetInterval(250);
+  D->AdvanceTime(510);
+  EXPECT_EQ(Ticks, (TTicks{100, 380, 630}));
 }
 
 // After the handler deletes its own timer no further calls come: one call in 100 ms at interval
